The effect manager's tests follow particle effects from creation to destruction, but they never follow an interface effect past its creation. A completion call that runs twice, too early or after the scene has ended would go unnoticed. Please cover the life of interface effects: the call runs once on the last frame, effects shown together end independently, and a lost scene or container ends them without their call. A missing template should be shown to leave nothing behind on the screen side, and typed creation should be checked for a matching and a non-matching class. Existing checks must stay.

The opening comment describes these tests as covering the effect factory and the lifetime of particle effects, and that is accurate. EffectMgr, however, is the factory for two kinds of effect. The interface effects it builds on the screen also carry a completion call and also have to disappear by themselves, and nothing here checks that part of their behaviour. I want the second kind followed as closely as the first.

The gap shows in the test for a scene that ends early. It creates an Area0 particle effect, runs 0.3 s, replaces the main scene and expects the object to be gone with zero calls. An interface effect alive at that moment is not part of the scenario. If its call survived the scene, the test would still pass.

The missing-template test is uneven in a similar way. It unregisters the Goal and ClickBall templates and looks for a log line for each, but afterwards it inspects only particleEffectContainer for leftovers. A refused ClickBall creation that left a half-built object under the screen container would go unnoticed.

The obvious approach is to create the stock interface effects and wait for each to end. I decide against it. UIEffectCtlBase documents that a single-frame list never ends by itself, and that subclasses may replace the per-frame step. A test over the stock classes would therefore need to know each one's pace and whether it ends at all, and it would break whenever the art changes.

Instead I register a small controller, derived from UIEffectCtlBase, under a stock template path. It counts frames, and on the last one it asks for the completion call and destroys itself. Creation still goes through EffectMgr and the template registry, and the call and the destruction still go through the base class operations, so the code under test is the real code. Only the length of the effect belongs to the test.

On its last frame the controller asks for the call twice on purpose. The base promises to run it at most once, whoever asks, and a single request would never exercise that promise. With a three-frame effect, two ticks must leave the object alive and the counter at 0. The third tick must give one call and a destroyed object, and another half second must leave the counter at 1.

Counting frames rather than seconds also makes the expectations exact. The particle tests need a time margin because their lifetimes are in seconds. Here each engine tick runs Update once, so I can name the very frame on which an effect ends. It also avoids depending on how frame time accumulates in a float.

A second test puts three effects on the screen at once, with lengths of 6, 2 and 4 frames. After frame 2 only the second is gone, after frame 4 the third as well, and after frame 6 all of them. The recorded order of the calls must be 2, 4, 6, although the creation order was 6, 2, 4. That catches any state shared between effects, which a test with a single effect cannot reveal.

For the ended scene I extend the existing test, since the situation is the same. An interface effect of 60 frames is created next to the particle effect. The 0.3 s before the scene change uses 18 of those frames, so the effect is certainly alive then, and I assert that. The 3 s afterwards are 180 frames, far more than the 42 remaining, so a surviving controller would have time to run its call. It gets its own counter, so a failure says which kind of effect misbehaved.

The lost container gets its own test, because the screen container is a different object from the particle container. The effect has 30 frames left when its container is destroyed, and after 2 s it must be gone without a call. A further creation must then return nullptr and log something. I check only that a line was logged and not its wording, because EffectMgr documents the logging for this case but not the text. The same test also creates a Goal particle effect afterwards, which must still work, since losing one container should not disable the other.

In the missing-template test I take the number of children of the screen container before the refused creations and compare it afterwards. I prefer a comparison to a check for emptiness, because it states exactly what matters, namely that the refusal adds nothing, and it does not assume how the scene is first laid out. The particle check remains as it is.

CreateUIEffectAs deserves a test because its failure case is easy to misread. It creates the effect first and casts afterwards, so asking for the wrong class returns nullptr while the effect exists and runs. With two-frame effects, one request for the right class and one for an unrelated class must add two children. After 0.1 s, which is six frames, both calls have run and the child count is back where it started. A caller who takes nullptr to mean that nothing was created would be wrong, and the test now records that.

The registry is static, so replacing a template could affect other tests. The missing-template test already depends on the fixture registering every template again for each test, and I rely on the same rule. I use ClickBall because that test already removes this very template, so no further path is disturbed. The new controller's object also gets a RectTransform, as an element of the screen tree would normally have.

Finally, the comments have to keep up. The opening line should name both kinds of effect, and the longer description should say why interface effects are followed on a controller with a counted length. Otherwise a reader would wonder why a stock path builds something else. I leave the sound test and the stock interface creation test alone, because neither concerns how an effect ends.

@@ -1,4 +1,4 @@
-// The effect factory and the lifetime of particle effects.
+// The effect factory and the lifetime of particle and interface effects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,44 @@
 
 using EffectMgrTest = EffectScene;
 
+// The stock template that RegisterCountedUIEffect replaces.
+constexpr UIEffectType kCountedType = UIEffectType::ClickBall;
+
+// An interface effect that ends on a known frame. It asks for its call twice, because the base
+// promises to run it once at most.
+struct CountedUIEffect : UIEffectCtlBase {
+  int framesLeft = 1;
+  void Update() override {
+    if (--framesLeft > 0) return;
+    RunCall();
+    RunCall();
+    DestroySelf();
+  }
+};
+
+// A class that no template builds.
+struct OtherUIEffect : UIEffectCtlBase {};
+
+// Makes kCountedType build a CountedUIEffect that ends on its frame number `frames`. The fixture
+// of the next test registers the stock template again.
+void RegisterCountedUIEffect(int frames) {
+  plat::TemplateRegistry::Register(
+      EffectMgr::UITemplatePath(kCountedType), [frames](plat::Scene& s, plat::GameObject* p) {
+        plat::GameObject* obj = s.CreateObject("CountedUIEffect", p);
+        obj->AddComponent<plat::RectTransform>();
+        obj->AddComponent<CountedUIEffect>()->framesLeft = frames;
+        return obj;
+      });
+}
+
 // Creates effects through the manager that the fixture builds and follows them from placement to
 // destruction. A creation instantiates a registered template under a container, and the returned
 // controller then lives on engine ticks until its time is up, when its call runs. The failure
 // tests take away one link of that chain, such as the scene, the container, the template or the
 // controller, and expect a null result or a call that never runs. Objects are watched through weak
-// handles, since a raw controller pointer is no use once its effect has ended.
+// handles, since a raw controller pointer is no use once its effect has ended. The stock interface
+// effects each have their own pace, and some never end by themselves, so the life of an interface
+// effect is followed on CountedUIEffect, whose last frame is known.
 TEST_F(EffectMgrTest, InstanceIsTheManagerOnItsPath) {
   EXPECT_EQ(EffectMgr::Instance(), parts.effectMgr);
   EXPECT_EQ(Prompt::Instance(), parts.prompt);
@@ -69,18 +101,63 @@
   EXPECT_TRUE(Gone(obj));
 }
 
+TEST_F(EffectMgrTest, AnInterfaceEffectRunsItsCallOnceAndIsGoneAfterItsLastFrame) {
+  RegisterCountedUIEffect(3);
+  int calls = 0;
+  UIEffectCtlBase* ctl = parts.effectMgr->CreateUIEffect(kCountedType, [&] { ++calls; });
+  ASSERT_NE(ctl, nullptr);
+  auto obj = ctl->gameObject().handle();
+  Run(2.0 / 60);
+  EXPECT_FALSE(Gone(obj)) << "alive before its last frame";
+  EXPECT_EQ(calls, 0);
+  Run(1.0 / 60);
+  EXPECT_TRUE(Gone(obj)) << "destroyed at the end of its last frame";
+  EXPECT_EQ(calls, 1);
+  Run(0.5);
+  EXPECT_EQ(calls, 1) << "the call runs once";
+}
+
+TEST_F(EffectMgrTest, InterfaceEffectsShownTogetherEndEachOnItsOwnFrame) {
+  std::vector<int> ended;
+  std::vector<std::weak_ptr<plat::GameObject>> objs;
+  for (int frames : {6, 2, 4}) {
+    RegisterCountedUIEffect(frames);
+    UIEffectCtlBase* ctl = parts.effectMgr->CreateUIEffect(
+        kCountedType, [&ended, frames] { ended.push_back(frames); });
+    ASSERT_NE(ctl, nullptr);
+    objs.push_back(ctl->gameObject().handle());
+  }
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    Run(1.0 / 60);
+    EXPECT_EQ(Gone(objs[0]), frame >= 6);
+    EXPECT_EQ(Gone(objs[1]), frame >= 2);
+    EXPECT_EQ(Gone(objs[2]), frame >= 4);
+  }
+  EXPECT_EQ(ended, (std::vector<int>{2, 4, 6}));
+}
+
 TEST_F(EffectMgrTest, AnEffectWhoseSceneEndedDoesNothing) {
   int calls = 0;
   auto* ctl = parts.effectMgr->CreateParticleEffect(ParticleEffectType::Area0, {}, [&] { ++calls; });
   ASSERT_NE(ctl, nullptr);
   auto obj = ctl->gameObject().handle();
+  // Sixty frames are 1 s, so this one is also cut short by the end of the scene.
+  RegisterCountedUIEffect(60);
+  int uiCalls = 0;
+  UIEffectCtlBase* ui = parts.effectMgr->CreateUIEffect(kCountedType, [&] { ++uiCalls; });
+  ASSERT_NE(ui, nullptr);
+  auto uiObj = ui->gameObject().handle();
   Run(0.3);
+  EXPECT_FALSE(Gone(uiObj));
   // Ends the main scene 0.3 s into the effect, before its lifetime is over. The following 3 s
   // would be long enough for a surviving timer to run the call.
   engine.CreateScene("Other", false);  // the main scene ends
   Run(3);
   EXPECT_TRUE(Gone(obj));
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Gone(uiObj));
+  EXPECT_EQ(uiCalls, 0);
   EXPECT_EQ(EffectMgr::Instance(), nullptr);
 }
 
@@ -99,6 +176,23 @@
   EXPECT_EQ(parts.effectMgr->CreateParticleEffect(ParticleEffectType::Goal, {}, [&] { ++calls; }),
             nullptr);
   EXPECT_TRUE(log.Has({"EffectMgr", "container", "ParticleEffect_10000"}));
+}
+
+TEST_F(EffectMgrTest, AnInterfaceEffectWhoseContainerIsDestroyedEndsWithoutItsCall) {
+  RegisterCountedUIEffect(30);
+  int calls = 0;
+  UIEffectCtlBase* ctl = parts.effectMgr->CreateUIEffect(kCountedType, [&] { ++calls; });
+  ASSERT_NE(ctl, nullptr);
+  auto obj = ctl->gameObject().handle();
+  scene->Destroy(parts.effectMgr->uiEffectContainer.lock().get());
+  Run(2);
+  EXPECT_TRUE(Gone(obj));
+  EXPECT_EQ(calls, 0);
+  LogCapture log;
+  EXPECT_EQ(parts.effectMgr->CreateUIEffect(kCountedType, [&] { ++calls; }), nullptr);
+  EXPECT_FALSE(log.lines.empty()) << "the refusal is logged";
+  // The particle effects have a container of their own, which is still there.
+  EXPECT_NE(parts.effectMgr->CreateParticleEffect(ParticleEffectType::Goal, {}, {}), nullptr);
 }
 
 TEST_F(EffectMgrTest, MissingTemplatesCreateNothingWithALogLine) {
@@ -106,6 +200,7 @@
   // each test, so later tests do not depend on this one putting the templates back.
   plat::TemplateRegistry::Unregister(EffectMgr::ParticleTemplatePath(ParticleEffectType::Goal));
   plat::TemplateRegistry::Unregister(EffectMgr::UITemplatePath(UIEffectType::ClickBall));
+  const size_t uiBefore = parts.effectMgr->uiEffectContainer.lock()->children().size();
   LogCapture log;
   int calls = 0;
   EXPECT_EQ(parts.effectMgr->CreateParticleEffect(ParticleEffectType::Goal, {}, [&] { ++calls; }),
@@ -113,7 +208,8 @@
   EXPECT_EQ(parts.effectMgr->CreateUIEffect(UIEffectType::ClickBall, [&] { ++calls; }), nullptr);
   EXPECT_TRUE(log.Has({"Prefabs/ParticleEffect/ParticleEffect_10000"}));
   EXPECT_TRUE(log.Has({"Prefabs/UIEffect/UIEffect_10004"}));
-  // A refused creation must not leave a half-built object under the container.
+  // A refused creation must not leave a half-built object under either container.
+  EXPECT_EQ(parts.effectMgr->uiEffectContainer.lock()->children().size(), uiBefore);
   EXPECT_TRUE(parts.effectMgr->particleEffectContainer.lock()->children().empty());
   Run(1);
   EXPECT_EQ(calls, 0);
@@ -145,6 +241,23 @@
       EXPECT_FALSE(ctl->image.expired()) << "every picture effect has its image";
     }
   }
+}
+
+TEST_F(EffectMgrTest, CreateUIEffectAsHandsOutOnlyTheEffectsOwnClass) {
+  RegisterCountedUIEffect(2);
+  auto* container = parts.effectMgr->uiEffectContainer.lock().get();
+  const size_t before = container->children().size();
+  int calls = 0;
+  auto* own = parts.effectMgr->CreateUIEffectAs<CountedUIEffect>(kCountedType, [&] { ++calls; });
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->framesLeft, 2);
+  EXPECT_EQ(parts.effectMgr->CreateUIEffectAs<OtherUIEffect>(kCountedType, [&] { ++calls; }),
+            nullptr);
+  // The null result tells only of the class: that effect was built, and it runs to its end too.
+  EXPECT_EQ(container->children().size(), before + 2);
+  Run(0.1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(container->children().size(), before);
 }
 
 // Sounds the effects start with, captured from the audio manager's clip loads.
